The watchdog loop decides and acts in one nested block while it holds the slot lock. Whether the reader needs replacing, how it is stopped and how the slot is emptied are interleaved, a flag is set in three branches, and the release-and-clear steps are written out twice. That makes the restart rules hard to read and easy to break. Please restructure it so that judging the slot is separate from acting on it, and emptying the slot is written in one place. Restart conditions, their order, printed and logged text and the locking must stay as they are.

The block that runs after `timing.sleep` does three jobs at once while it holds the slot lock. It works out what condition the slot is in, it stops or drops the child, and it records in `restart` whether a new reader has to be started. The recycle and exit branches each do some of every job, so to answer a simple question, such as when a running reader is left alone, I have to read every branch and track the flag.

The rules themselves are sound, and I want to keep them. A poisoned slot is skipped. An empty slot leads to a restart. A reader whose `elapsed` has reached `timing.recycle_after` is killed, waited for and replaced. Otherwise `try_wait` decides, and both an exit and a failed query lead to a restart. The need here is structural: these are five distinct situations, but the code names none of them.

The duplication is the part most likely to cause a mistake. `(*lock)->release()` followed by `lock->reset()` and `restart = true` stands in the recycle branch and again in the exit branch. `store_child` has its own variant, which releases a child it finds before it assigns the new one. Someone who adds another reason to restart has to copy the same three statements. If they forget the reset, the released child stays in the slot; if they forget the flag, no reader is started in that cycle.

I therefore give the situations names in a small enum, `SlotState`, with the values `Poisoned`, `Empty`, `Due`, `Ended` and `Running`. One function, `inspect_slot`, maps the lock and the two durations to a state. A second function, `clear_for_restart`, takes the state, does what it requires and returns whether a restart follows. The loop then reads as a pause, a judgement, an action and a launch.

The order of the tests in `inspect_slot` has to match the present order exactly. Poisoning comes first, because a poisoned slot must not be examined further. The empty check comes before anything that dereferences the optional. The age comparison comes before `try_wait`, so a reader that is due is never asked whether it has ended. It goes directly to the kill and the wait, as it does today. I note that order in a comment, since swapping two lines there would look harmless.

`clear_for_restart` uses a `switch` over all five states with no `default`. With the usual warnings enabled, a compiler can then point out a state that somebody adds later without handling it here. `Poisoned` and `Running` return false. `Due` performs the kill and the wait and then goes on to the common ending, while `Empty` and `Ended` go straight to that ending. The explanation of why the wait needs no bound moves along with the two calls it explains.

The common ending is `forget_child`, which releases the child if there is one and resets the optional. It has to tolerate an empty slot, because `Empty` reaches it as well and because `store_child` calls it without checking first. In `store_child` the optional is now reset before the assignment instead of being assigned over a released child. Either way, the old child has been released before the new one takes its place, so the old process keeps running.

Take a slot with a live reader, `recycle_after` at 10 seconds and `elapsed` at 10 seconds. Today the `else if` holds because the comparison is `>=`, so the reader is killed, waited for, released and reset, and `restart` becomes true. In the new form `inspect_slot` returns `Due` from the same comparison, `clear_for_restart` makes the same four calls in the same order and returns true, and the loop goes on to print the restart line and spawn a reader.

Now take `elapsed` at 5 seconds with the same limit. If `try_wait` yields false, the present code leaves `restart` false and goes on to the next cycle; the new code gets `Running` and does the same. If `try_wait` returns an error, the present condition `!exited || *exited` is true and the child is released without a kill. The new code evaluates the same condition, gets `Ended` and also skips the kill.

Locking needs some care. Today a single lock covers both the check and the removal of the child, and it is dropped before the restart line is printed and the new process is spawned. I keep one scope around `inspect_slot` and `clear_for_restart` and pass them the lock instead of letting each take its own. If each function locked separately, the state could be out of date by the time it is acted on. The `continue` inside that scope still destroys the lock on its way out, as the present poisoned branch already does.

I considered merging the two functions into one that both decides and acts. That would remove the flag, but the rules would still be mixed with the side effects, which is the real complaint. I also considered a watchdog class holding the handle, the path, the timing and the clock. The loop already has those as plain locals, and a class would add a layer without making any rule clearer. Free functions in the unnamed namespace also match how `store_child` is written.

The launch after the check stays in the loop. It is already a flat sequence, and it decides what happens to the restart clock, which belongs to the loop. I only make its failure comment more exact. The next cycle tries again because the slot is left empty, not merely because the clock is unchanged, and the comment can now refer to the `Empty` state. The new signatures name `std::chrono::seconds`, so the file should include `<chrono>` itself.

Nothing changes for callers. The setup step calls `start_reader_server` with its watchdog options, and the tests pass in a timing object of their own; neither signature nor result is touched. All the new names are local to this source file, so no header has to follow. The restart line and the failure log text stay where they are in the loop, with the same wording.

Tests should go through the watchdog with a controlled clock and pause, since the helpers cannot be reached from outside. The cases worth pinning down are a live reader just under the limit, which keeps its pid; one exactly at the limit, which is replaced; one that ends early, which is replaced on the next cycle; and a poisoned slot, which starts nothing. A failed launch followed by a good one should show that an empty slot is retried. Existing tests probably cover several of these already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Could not find bundled Quillon.exe.";
+
+// What the watchdog finds in the slot after a cycle's pause.
+enum class SlotState {
+  Poisoned,  // never watched again
+  Empty,     // holds no reader, so one is started
+  Due,       // the recycle time is reached, whether or not the reader still runs
+  Ended,     // the reader has exited, or its exit query failed
+  Running,   // nothing to do
+};
 
 // Resolves the bundled reader; logs why when it is not there.
 std::optional<std::filesystem::path> find_reader(const shell::AppHandle& app) {
@@ -29,6 +39,13 @@
   return std::nullopt;
 }
 
+// Empties the slot. A child found there is released, not stopped.
+void forget_child(ReaderProcess::Lock& lock) {
+  if (!lock->has_value()) return;
+  (*lock)->release();
+  lock->reset();
+}
+
 // Puts a new child into the slot, releasing the one found there (its process
 // runs on). With a poisoned slot nothing is stored and the child is released.
 // Gives whether it was stored.
@@ -37,8 +54,44 @@
     child.release();
     return false;
   }
-  if (lock->has_value()) (*lock)->release();
+  forget_child(lock);
   *lock = std::move(child);
+  return true;
+}
+
+// Judges the slot and leaves its child in place. The order matters: a reader
+// that is due is not asked whether it has ended.
+SlotState inspect_slot(ReaderProcess::Lock& lock, std::chrono::seconds elapsed,
+                       std::chrono::seconds recycle_after) {
+  if (lock.poisoned()) return SlotState::Poisoned;
+  if (!lock->has_value()) return SlotState::Empty;
+  if (elapsed >= recycle_after) return SlotState::Due;
+  // A failed exit query counts as an exit.
+  const auto exited = (*lock)->try_wait();
+  return !exited || *exited ? SlotState::Ended : SlotState::Running;
+}
+
+// Empties the slot when its state calls for a new reader, stopping one that is
+// due. Gives whether a new reader is to be started.
+bool clear_for_restart(ReaderProcess::Lock& lock, SlotState state) {
+  switch (state) {
+    case SlotState::Poisoned:
+    case SlotState::Running:
+      return false;
+    case SlotState::Due:
+      // The kill cannot be caught or refused by the reader (SIGKILL on
+      // Linux), so the wait after it ends as soon as the system has removed
+      // the process and needs no bound; the kill fails only for a reader
+      // that has already ended, and the wait then returns at once. Both
+      // failures are ignored: the child is replaced either way.
+      (void)(*lock)->kill();
+      (void)(*lock)->wait();
+      break;
+    case SlotState::Empty:
+    case SlotState::Ended:
+      break;
+  }
+  forget_child(lock);
   return true;
 }
 
@@ -81,40 +134,18 @@
     timing.sleep(timing.cycle);
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(timing.now() - restarted_at);
 
-    bool restart = false;
     {
+      // One lock for both steps, so that the state still holds when acted on.
       auto lock = slot.lock();
-      // A poisoned slot is never watched again.
-      if (lock.poisoned()) continue;
-      if (!lock->has_value()) {
-        restart = true;
-      } else if (elapsed >= timing.recycle_after) {
-        // The kill cannot be caught or refused by the reader (SIGKILL on
-        // Linux), so the wait after it ends as soon as the system has removed
-        // the process and needs no bound; the kill fails only for a reader
-        // that has already ended, and the wait then returns at once. Both
-        // failures are ignored: the child is replaced either way.
-        (void)(*lock)->kill();
-        (void)(*lock)->wait();
-        (*lock)->release();
-        lock->reset();
-        restart = true;
-      } else {
-        // A failed exit query counts as an exit.
-        auto exited = (*lock)->try_wait();
-        if (!exited || *exited) {
-          (*lock)->release();
-          lock->reset();
-          restart = true;
-        }
-      }
+      const SlotState state = inspect_slot(lock, elapsed, timing.recycle_after);
+      if (!clear_for_restart(lock, state)) continue;
     }
-    if (!restart) continue;
 
     out_line("Reader server recycled/restarting...");
     auto child = spawn_reader_process(reader_path);
     if (!child) {
-      // The restart clock stays as it was: the next cycle tries again.
+      // The restart clock stays as it was and the slot stays empty: the next
+      // cycle finds it Empty and tries again.
       write_app_log(app, fmt::format("Failed to restart reader: {}", child.error()));
       continue;
     }
